An interface element can take touches without showing anything on screen, for example a fully transparent panel. When such an element swallows a tap, nothing in the running game shows which one did it or how far it reaches. Setting the environment variable `ENGINE_UI_HIT_AREAS` should outline the rectangles of touch-taking elements over the finished interface, cut to the part left by their clip. Fully transparent elements and those under a current touch should stand out from the rest. Canvases that ignore the pointer get no outlines. With the variable unset, empty or "0", drawing stays as it is.

`Raycast` decides which element receives a touch from three things: the canvas's `receivesPointer`, the graphic's `raycastTarget` together with its clip, and the graphic's own `HitTest`. None of them looks at colour. A graphic with zero alpha therefore counts as a hit exactly like an opaque one, and that is deliberate, because a transparent blocker behind a dialog is a normal tool.

The cost is that the drawn picture cannot explain the pointer's behaviour. `BuildDrawList` calls `Draw` on each visited graphic and then ends the text pass, so its output holds only what the graphics draw themselves. Game code also asks whether the pointer is over the interface, so a forgotten transparent panel can probably swallow input meant for the world as well as taps meant for a button.

Take a transparent raycast target covering x 100 to 300 and y 50 to 150 in screen pixels, with no clip. For the point (150, 80) the default rectangle test succeeds, so `Raycast` returns that graphic if nothing later in draw order is hit as well. On screen there is nothing at that place. With the option on, the same element gets four strips 3 pixels thick: the bottom one starts at (100, 50), the top one at (100, 147), the left one at (100, 50) and the right one at (297, 50). The reach of the blocker becomes obvious at a glance.

The clip matters just as much. If the same element sits under a clip that ends at x 200, `Raycast` rejects a point at x 250 before it reaches `HitTest`. An outline of the full rectangle would claim an area that takes no touches. I therefore intersect the clip with the placement's screen rectangle first, which puts the right strip at x 197. When the two do not overlap in an area, the intersection has no width or height and `DrawOutline` adds nothing.

The outlines belong in `BuildDrawList`, since `Walk` already hands out the placement and clip that `Raycast` uses. A separate tree walk in a debugging tool would have to repeat the placement rules and could drift away from them. I want them in a second pass after all canvases are drawn. If each outline were added right after its graphic, a later graphic or a higher canvas would cover it, and the covered ones are often the ones being looked for.

The second pass has to skip what `Raycast` skips: canvases with `receivesPointer` off and graphics with `raycastTarget` off. I considered having `Raycast` test the same clipped rectangle that I outline, but `HitTest` is virtual, and an override may accept a different shape from the rectangle. Replacing its answer would change which element wins a touch. The conditions stay where they are, and a comment at both of them says that the outlines follow them.

That leaves one known approximation: for a graphic with its own `HitTest`, the outline shows the clipped rectangle and not the exact shape. Tracing the shape would mean probing many points or a new virtual function on the graphic, and both are too much for a diagnostic aid. The comment beside the outline code says this plainly, so nobody reads the rectangle as exact for such elements.

Three colours answer the questions someone has in front of the screen. Cyan marks an ordinary target. Magenta marks a target whose `DrawColor` has no alpha left, which includes one made transparent by its state tint. Yellow marks the element that `Raycast` returns for a current touch, and it takes precedence over the other two, because the element that wins the touch is the first thing to know. An element that is drawn with some alpha but whose picture happens to be empty still counts as ordinary; telling that apart would require looking into textures.

For the touched elements I ask `Raycast` itself instead of judging the points again in the second pass, so the marked element is the real winner across all canvases. These calls have to come before the loop over `Canvases()`, because `Raycast` also calls `Canvases()`, which refills the list that the loop goes over. A touch over nothing yields a null pointer, and that never equals the address of a visited graphic, so it needs no filter.

An environment variable suits this better than a setter or a public field. It needs no new declaration, no code in the game and no rebuild, and it can be set for a single run. An unset variable, an empty one and "0" all mean off, so a launch script can disable the outlines without removing the name. I read it on each pass, since one lookup per frame is cheap, and a value cached in a static would stop a test from checking both states in one process.

With the option off, `BuildDrawList` returns right after `texts_.EndPass()`, so the list receives the same commands as today. With it on, the extra commands come after all the normal ones, and the strips carry no clip, because the area has already been cut. The clip left in the shared context by the last graphic must be reset first, otherwise the strips would be cut by an unrelated rectangle.

The strips lie inside the area, so an element that fills the screen still shows all four edges. Their thickness is the smallest of 3 pixels, the area's width and its height, so an area 2 pixels wide gets strips 2 pixels thick and nothing spills outside. The strips overlap in the corners, and opaque colours make that harmless. Neighbouring elements with a common border get two separate lines side by side, which is easier to read than one shared line.

The outlines cover all touch-taking areas, including those of a lower canvas that a higher one blocks. That is intentional: the yellow outline says who wins at a touched point, while the others show the candidates. The second pass also allocates a small vector and walks the trees again, but only while the option is on.

Tests should build the same list with the variable unset and with "0" and expect equal command counts. With "1", a single unclipped target should add four commands at the end, and a partly clipped one should have its strips within the overlap. A graphic with `raycastTarget` off, or one on a canvas with `receivesPointer` off, should add none. Further cases should pin magenta for zero alpha and yellow for a touched element, also when that element is transparent. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,18 @@
  * Keeps the list of attached canvases and walks their object trees for two purposes, drawing and
  * finding what lies under a point. Both go through Walk, so they see the same placements, clips
  * and order, and a hit matches what is drawn. Attach creates the system on demand and hooks touch
- * routing into the frame, where the router calls back into Raycast.
+ * routing into the frame, where the router calls back into Raycast. With ENGINE_UI_HIT_AREAS set
+ * in the environment, drawing ends with outlines around the areas that take touches.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
@@ -19,6 +23,45 @@
 namespace engine {
 namespace {
 UiSystem* g_current = nullptr;
+
+// The environment variable that turns the hit-area outlines on. Unset, empty and "0" leave them
+// off; any other value shows them.
+constexpr const char* kHitAreasVariable = "ENGINE_UI_HIT_AREAS";
+constexpr float kOutlineWidth = 3;  // screen pixels
+// Opaque, so the corners, where two strips overlap, look like the rest of the outline.
+constexpr Color kVisibleOutline = Color::Rgb(0x00c8ff);
+constexpr Color kTransparentOutline = Color::Rgb(0xff00ff);
+constexpr Color kTouchedOutline = Color::Rgb(0xffd000);
+
+// Asks the environment at each call, so the outlines can be switched within one process.
+bool HitAreasShown() {
+    const char* value = std::getenv(kHitAreasVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+Color OutlineColor(const UiGraphic& graphic, bool touched) {
+    if (touched) return kTouchedOutline;
+    // A fully transparent element takes touches too, and nothing else on screen gives it away.
+    return graphic.DrawColor().a > 0 ? kVisibleOutline : kTransparentOutline;
+}
+
+// Adds the four edges of `area` (screen pixels, bottom-left origin) as solid strips. They lie
+// inside the area, so an element that fills the screen shows all of them.
+void DrawOutline(const Rect& area, Color color, UiDrawContext& context) {
+    if (area.width <= 0 || area.height <= 0) return;
+    const float line = std::min({kOutlineWidth, area.width, area.height});
+    const Rect strips[] = {
+        {area.x, area.y, area.width, line},
+        {area.x, area.y + area.height - line, area.width, line},
+        {area.x, area.y, line, area.height},
+        {area.x + area.width - line, area.y, line, area.height},
+    };
+    DrawCommand command;
+    command.color = color;
+    for (const Rect& strip : strips) context.Add(command, strip);
+}
 }  // namespace
 
 UiSystem* UiSystem::Current() {
@@ -95,18 +138,42 @@
         });
     }
     texts_.EndPass();
+    if (!HitAreasShown()) return;
+
+    // The last graphic's clip is still set; the areas below are cut to their own clips instead.
+    context.clip.reset();
+    // Asked before the loop, because Raycast refills the list that the loop goes over. A touch
+    // over nothing leaves a null, which matches no graphic.
+    std::vector<const UiGraphic*> touched;
+    for (const Touch& touch : Input::Touches()) touched.push_back(Raycast(touch.position));
+    // A pass of its own, so that no later graphic or higher canvas covers an outline. A graphic
+    // with its own HitTest may take touches in another shape than the rectangle shown here.
+    for (const UiCanvas* canvas : Canvases()) {
+        if (!canvas->receivesPointer) continue;
+        Walk(*canvas, [&](UiGraphic& graphic, const UiPlacement& placement,
+                          const std::optional<Rect>& clip) {
+            if (!graphic.raycastTarget) return;
+            const Rect screen = placement.Screen();
+            const Rect area = clip ? Intersect(*clip, screen) : screen;
+            const bool isTouched =
+                std::find(touched.begin(), touched.end(), &graphic) != touched.end();
+            DrawOutline(area, OutlineColor(graphic, isTouched), context);
+        });
+    }
 }
 
 UiGraphic* UiSystem::Raycast(Vec2 screenPosition) const {
     const std::vector<UiCanvas*>& canvases = Canvases();
     // Goes from the top canvas down and stops at the first with a hit, so that canvas hides those
-    // below it from the pointer. One that does not receive pointers lets the touch through.
+    // below it from the pointer. One that does not receive pointers lets the touch through, and
+    // BuildDrawList gives it no hit-area outlines for the same reason.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         if (!(*it)->receivesPointer) continue;
         UiGraphic* top = nullptr;
         // Later in draw order is higher on screen, so the last hit wins.
         Walk(**it, [&](UiGraphic& graphic, const UiPlacement& placement,
                        const std::optional<Rect>& clip) {
+            // The outlines in BuildDrawList follow this condition; a change here belongs there too.
             if (!graphic.raycastTarget || (clip && !clip->Contains(screenPosition))) return;
             if (graphic.HitTest(placement, screenPosition)) top = &graphic;
         });
